A `LinkButton` whose text contains line breaks of its own is measured as if it were a single line. The size it asks for is too wide and only one line tall, so a link written in two lines is cut off at the top and bottom. With word wrap on, two words separated only by a line break also count as one long word, which keeps the link wider than it needs to be. Such a link should ask for the width of its widest line and the height of all its lines. Text without line breaks must measure exactly as it does today.

`LinkButton` is painted from its text, and `drawText()` starts a new line at every `'\n'` unless it is given `Qt::TextSingleLine`. The measuring code does not take this into account. `sizeHint()` passes the whole string to `horizontalAdvance()`, which adds everything up along one baseline, and then takes a single `fm.height()`. The layout therefore reserves a wide, short box for text that is drawn narrow and tall.

The same assumption is in two more functions. `minimumSizeHint()` looks for the longest word by splitting on `u' '` alone, so two words joined by a line break are measured as one. Its height is also one line. `wraps()` compares the advance of the whole string with the width, so it can report that a text needs wrapping when each of its written lines would fit.

Take a text of two words with a `'\n'` between them, the first 60 pixels wide and the second 50, in a font with a height of 16 and a line spacing of 18. Leaving aside whatever the break character itself adds, `sizeHint()` now gives 116 by 20. The two lines need 16 + 18 pixels, so 20 cannot hold them. Measured by line, the hint becomes 66 by 38: the widest line plus the 6 pixels of margin, and both lines plus the usual 4. For a wrapping link, `minimumSizeHint()` goes from 116 by 20 to 66 by 38 as well, and `wraps(80)` changes from true to false.

I want two small helpers above the `LinkButton` constructor, one for the width of the widest written line and one for the height of the written lines. The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each `'\n'`, because the distance between two baselines includes the leading and the height of a single line does not. The margins stay in the member functions. The comment in `sizeHint()` ties that 6 to the other places that count it, and hiding it in a helper would make the comment harder to follow.

I considered asking `QFontMetrics` for the size of the whole text in one call, since it understands line breaks. That could round or measure a plain one-line text differently from `horizontalAdvance()`, though, and would then shift links that are correct today. The shell's links include plain phrases such as "Visualizza guida in formato PDF", and those must not move by a pixel. Another option is to replace the breaks with spaces, but that discards a layout that the author of the text chose.

Text without a break keeps its numbers by construction. Splitting it on `'\n'` yields the same single string, and the count of breaks is zero. A text 120 pixels wide in that font still gives 126 by 20, still wraps at 110 and still stays on one line at 126. Empty text still gives a width of 6 and a height of one line plus 4. Empty lines between written ones count towards the height: two breaks in a row give 16 + 36 + 4, which is 56.

For a wrapping link, the minimum height has to grow along with the hint, because no width can bring the text below the lines it is written in. The link menu turns wrapping on for its links, so this path is in real use. `heightForWidth()` probably falls back on the height of `sizeHint()` when `wraps()` returns false, in which case it picks up the right value without further work. I still have to check that, and also that its wrapped branch respects the breaks.

A test should compare a two-line link with `QFontMetrics` for the same font: the width against the wider line plus 6, and the height against `height() + lineSpacing() + 4`. With wrapping on, it should check that the minimum width is that of the longest word when only a break separates the words. It should also pin the one-line values, so that ordinary links are shown to be unaffected.

@@ -3,7 +3,8 @@
  * and an underlined text link that can wrap. ClickablePicture keeps a normal and a lit pixmap for
  * its current size, made by the painter function it is given, and paintEvent() chooses between
  * them from the hover and focus flags that the event handlers set. LinkButton measures its text
- * for the layout with the same margins that it paints with.
+ * for the layout with the same margins that it paints with, and line by line where the text has
+ * line breaks of its own.
  */
 #include "ui/kit/clickablepicture.h"
 
@@ -83,6 +84,27 @@
     }
 }
 
+namespace {
+
+// paintEvent() lets drawText() start a new line at each '\n' of a link's text, so the two functions
+// below measure the text by the lines it is written in, before any wrapping.
+
+// The width of the widest written line, without margins.
+int widestLine(const QFontMetrics &fm, const QString &text) {
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the written lines, empty ones included, without margins. Each line after the
+// first adds the distance between two baselines, which has the leading in it.
+int linesHeight(const QFontMetrics &fm, const QString &text) {
+    return fm.height() + int(text.count(u'\n')) * fm.lineSpacing();
+}
+
+} // namespace
+
 LinkButton::LinkButton(const QString &objectName, const QString &text, const QFont &font, QWidget *parent)
     : QAbstractButton(parent), m_colour(kRestColour) {
     setObjectName(objectName);
@@ -114,23 +136,28 @@
     const QFontMetrics fm(font());
     // The 6 is the 3 pixels that paintEvent() leaves free on each side; wraps() and
     // heightForWidth() count the same 6, and the four must change together.
-    return QSize(fm.horizontalAdvance(text()) + 6, fm.height() + 4);
+    return QSize(widestLine(fm, text()) + 6, linesHeight(fm, text()) + 4);
 }
 
 QSize LinkButton::minimumSizeHint() const {
     if (!m_wrap)
         return sizeHint();
-    // As narrow as its longest word.
+    // As narrow as its longest word, which a line break ends as a space does, and as tall as the
+    // lines it is written in, since no width brings it below those.
     const QFontMetrics fm(font());
     int widest = 0;
-    for (const QString &word : text().split(u' ', Qt::SkipEmptyParts))
-        widest = qMax(widest, fm.horizontalAdvance(word));
-    return QSize(widest + 6, fm.height() + 4);
+    for (const QString &line : text().split(u'\n')) {
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
+            widest = qMax(widest, fm.horizontalAdvance(word));
+    }
+    return QSize(widest + 6, linesHeight(fm, text()) + 4);
 }
 
 // Text 120 pixels wide needs 126, so it wraps at a width of 110 and stays on one line at 126.
+// Where the text has line breaks of its own, its widest line decides: lines of 60 and 50 pixels
+// need 66, and at that width they are left as they are written.
 bool LinkButton::wraps(int width) const {
-    return m_wrap && QFontMetrics(font()).horizontalAdvance(text()) + 6 > width;
+    return m_wrap && widestLine(QFontMetrics(font()), text()) + 6 > width;
 }
 
 int LinkButton::heightForWidth(int width) const {
